The full-disk test leaves gaps in what it promises. It sends jobs after space returns only to a restarted daemon, so nothing shows that a running one recovers. It tries just two fixed amounts of free room while jobs arrive. Its file check never reads the job history, would miss a stream listed twice, and does not say which step failed. Please cover recovery without a restart, a job repeated while free room grows until it is accepted, and a file check that closes these holes and identifies its step.

The header comment makes three promises: a receipt means the job file and the saved list both hold the job, no file is replaced by a cut one, and jobs are taken as before once space is free again. The existing test supports the third promise only partly. After `disk->Free()` it calls `StartDaemon()` before sending anything, so the jobs that succeed go to a fresh process. A daemon that stays in a failed state after its first refused save would pass this test as long as a restart clears that state.

That case matters because a real disk usually gets its space back while the service keeps running. I want a second test that fills the disk completely, sees a job refused, frees the space and sends the same job again to the same process. Three rounds are better than one, since they also show that a second and a third shortage are handled like the first. The stream is 20000 bytes, which cannot fit on a disk without free space, so the refusal does not depend on the size of the list.

The second gap is the amount of room. The present test tries a small job with 4096 bytes free, and then a stream of 64 * 1024 bytes that cannot fit. In the first case the job file takes the one free page, so the list has nothing to write into. Room that runs out part-way through the list is probably never reached, and that is exactly where a cut list would come from.

Choosing one more fixed number for that case would be fragile, because the size of the list depends on paths and on the stored columns. I prefer to start with no room and add one page per attempt until the job is accepted. The test then passes through the interesting boundary wherever it lies. Twenty small jobs sent beforehand make the list long, so it probably takes more than one page by then.

With a stream of `3 * kPage`, that is 12288 bytes, the attempts at 0, 4096 and 8192 bytes cannot even hold the job file. At 12288 bytes the job file fits but leaves nothing for the new list. At 16384 bytes one page remains for the list, which is either enough or cuts it in the middle. I do not fix the exact step at which the receipt comes. I only require that `room` is at least the size of the stream, and that the receipt comes within 64 pages.

Each attempt repeats the same stream, as a spooler does after a refusal. This exposes a fault that the test should catch: a refused job that stays in the daemon's memory and is saved later, next to the accepted repeat. The refusals in between each get a full file check, so a leftover job file or a damaged list is caught at the step that caused it.

That fault also shows a weakness in `CheckFiles`. It collects the rows in a map and compares the map with `receipted`. Suppose the stream of the growing-room test is listed twice under two files with the same bytes. The list then has 22 rows, but `stored` has 21 entries and equals the 21 entries of `receipted`, so the present check passes. Comparing `table.rows.size()` with `receipted.size()` compares 22 with 21 and fails.

The comment above `CheckFiles` says that both lists read whole, yet the only list it parses is `JobList.xml`. `JobHistory.xml` is merely accepted as a known file name, so a history cut to half its length would go unnoticed. I read it with `JobPacket::Read` as well, which throws when the file is not a readable packet. The declarations of `JobPacket` describe the job list files as one format, so the same reader applies.

The history may not exist while the daemon has not saved it yet, and I have no ground to demand it at every call. The check therefore parses the file only when it exists. For the rows it finds, it requires that none names a job file that the working list also names. I do not require an empty history, because that would claim more about the daemon than this test needs.

The registry check compares the printer count and the serial number. I add `SrcLocalPort`, because the daemon needs it to listen where the test sends its streams, and losing it in a failed save would do real harm. I leave `big_type` alone: I would have to check whether the daemon keeps that value literally, and the purpose here does not depend on it.

A failure inside `CheckFiles` currently carries the trace "files on disk" whichever call it came from. With three calls that is already awkward, and inside a loop over free room it would be useless. A `when` argument that goes into the trace solves this: a failure at the fourth attempt then reads "files on disk when refused with 12288 bytes free". Every call has to pass such a text, so the three existing calls change too, but what they check does not shrink.

One timing matter limits where I put the checks. Right after a receipt the daemon may save its list again for its own reasons, and a temporary file could then exist for a moment in the job folder. I could make the check for leftover files wait, but that would weaken it. Instead the new tests check the files either after a refusal, as the present test does, or after the daemon has stopped.

The order of `Fill` and `Free` in the loop also needs care. I fill first and free only after a refused attempt, so `Free` is never called without something to free. When the job is accepted, the loop ends with the disk still almost full, and the daemon is stopped in that state. Its final saves therefore run with whatever room is left, and the files must be whole whether those saves succeed or not. After that the space is freed, and a restarted daemon must read that list and take one more job.

All tests in the fixture share `kPort`, so they must run one after another. That holds within one test program, but I should check that the test runner does not start cases of this program in parallel. What the tests pin down together is this: 4 answered jobs after three full rounds, 21 after the growing room, 22 after the restart, each of them listed once with its bytes. The constant `kPage` replaces the bare 4096, since the same number now drives the loop as well.

@@ -1,8 +1,10 @@
 // nubiscoped with its data folder on a small disk that fills up while jobs arrive and while it
 // saves: a job is answered as received only when its file and the saved list hold it, no file is
-// replaced by a cut one, and once space is free again jobs are taken as before.
+// replaced by a cut one, and once space is free again jobs are taken as before, by the running
+// daemon as well as by a restarted one.
 #include <csignal>
 #include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kPort = 9101;
+constexpr int kPage = 4096; // bytes in one page of the small disk
 const QString kSN = QStringLiteral("FULLD00001");
 
 class FullDiskTest : public ::testing::Test {
@@ -87,18 +90,31 @@
     }
 
     // Both lists and the registry read whole; every answered stream is in the working list
-    // with its bytes, and no other file is in the job folders.
-    void CheckFiles() {
-        SCOPED_TRACE("files on disk");
+    // once, with its bytes, and not in the history; no other file is in the job folders.
+    // `when` tells the calls apart in a failure.
+    void CheckFiles(const std::string& when) {
+        SCOPED_TRACE("files on disk " + when);
         const IniDocument ini = ProfileIni::Load(Paths::DataIni());
         EXPECT_EQ(ini.Value(QStringLiteral("CloudPrinter"), QStringLiteral("CloudPrinterCount")),
                   QStringLiteral("1"));
         EXPECT_EQ(ini.Value(QStringLiteral("CloudPrinter01"), QStringLiteral("SN")), kSN);
+        EXPECT_EQ(ini.Value(QStringLiteral("CloudPrinter01"), QStringLiteral("SrcLocalPort")),
+                  QString::number(kPort));
         JobPacket::Table table;
         try {
             table = JobPacket::Read(JobDir() + QStringLiteral("/JobList.xml"));
         } catch (const std::exception& e) {
             FAIL() << "JobList.xml cannot be read: " << e.what();
+        }
+        // The history may not have been saved yet; when it is there, it is whole as well.
+        JobPacket::Table history;
+        const QString historyPath = JobDir() + QStringLiteral("/JobHistory.xml");
+        if (QFile::exists(historyPath)) {
+            try {
+                history = JobPacket::Read(historyPath);
+            } catch (const std::exception& e) {
+                FAIL() << "JobHistory.xml cannot be read: " << e.what();
+            }
         }
         std::map<QByteArray, QByteArray> stored;
         QStringList named{QStringLiteral("JobList.xml"), QStringLiteral("JobHistory.xml")};
@@ -110,6 +126,12 @@
             named << QFileInfo(f.fileName()).fileName();
         }
         EXPECT_EQ(stored, receipted);
+        // Two rows with the same stream make one entry of `stored`, so the rows are counted too.
+        EXPECT_EQ(table.rows.size(), receipted.size());
+        for (const auto& row : history.rows) {
+            const QString name = QFileInfo(row.value(QStringLiteral("LocalFile"))).fileName();
+            EXPECT_FALSE(named.contains(name)) << "in both lists: " << name.toStdString();
+        }
         for (const QString& folder : QStringList{JobDir(), JobDir() + QStringLiteral("/PrintFile")})
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_TRUE(named.contains(name)) << "left behind: " << name.toStdString();
@@ -129,26 +151,79 @@
         ASSERT_EQ(Send(seq, 20000), Answer::Receipt) << Log().toStdString();
 
     // Room for one small job file but not for the list that would hold it: refused.
-    disk->Fill(4096);
+    disk->Fill(kPage);
     EXPECT_EQ(Send(3, 100), Answer::Refused);
     EXPECT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("任务列表无法保存")); }))
         << Log().toStdString();
     // No room for the stream itself: refused as well.
     EXPECT_EQ(Send(4, 64 * 1024), Answer::Refused);
-    CheckFiles();
+    CheckFiles("after the refusals");
 
     // Stopping saves the registry and both lists on a disk without a byte free: all stay whole.
     disk->Fill();
     StopDaemon();
-    CheckFiles();
+    CheckFiles("after stopping on the full disk");
     EXPECT_TRUE(Log().contains(QStringLiteral("保存文件失败，原文件保持不变（") + Paths::DataIni()))
         << Log().toStdString();
 
+    // Space again, here for a restarted daemon; the running one has its own test below.
     disk->Free();
     StartDaemon();
     for (int seq = 5; seq < 7; ++seq)
         EXPECT_EQ(Send(seq, 20000), Answer::Receipt) << Log().toStdString();
     StopDaemon();
     EXPECT_EQ(receipted.size(), 5u);
-    CheckFiles();
+    CheckFiles("after the restart");
 }
+
+TEST_F(FullDiskTest, RunningDaemonTakesJobsAgain) {
+    StartDaemon();
+    ASSERT_EQ(Send(0, 20000), Answer::Receipt) << Log().toStdString();
+    for (int round = 1; round <= 3; ++round) {
+        disk->Fill();
+        EXPECT_EQ(Send(round, 20000), Answer::Refused) << "round " << round;
+        CheckFiles("when full in round " + std::to_string(round));
+        // The spooler repeats the refused stream; the same process takes it now.
+        disk->Free();
+        ASSERT_EQ(Send(round, 20000), Answer::Receipt)
+            << "round " << round << '\n'
+            << Log().toStdString();
+    }
+    StopDaemon();
+    EXPECT_EQ(receipted.size(), 4u);
+    CheckFiles("after all rounds");
+}
+
+TEST_F(FullDiskTest, RepeatedJobIsTakenOnceThereIsRoom) {
+    constexpr int size = 3 * kPage;
+    StartDaemon();
+    // A list of many jobs, so that the room can run out inside the list as well.
+    for (int seq = 0; seq < 20; ++seq)
+        ASSERT_EQ(Send(seq, 100), Answer::Receipt) << Log().toStdString();
+
+    // The same stream again and again, with one page more of room each time.
+    int room = 0;
+    Answer answer = Answer::Refused;
+    for (; room <= 64 * kPage; room += kPage) {
+        disk->Fill(room);
+        answer = Send(20, size);
+        ASSERT_NE(answer, Answer::NoConnection) << Log().toStdString();
+        if (answer == Answer::Receipt)
+            break;
+        CheckFiles("when refused with " + std::to_string(room) + " bytes free");
+        disk->Free();
+    }
+    ASSERT_EQ(answer, Answer::Receipt) << Log().toStdString();
+    EXPECT_GE(room, size); // the job file alone needs that much
+    StopDaemon();
+    EXPECT_EQ(receipted.size(), 21u);
+    CheckFiles("when taken with " + std::to_string(room) + " bytes free");
+
+    // The list saved with so little room is a sound start for the next run.
+    disk->Free();
+    StartDaemon();
+    EXPECT_EQ(Send(21, 20000), Answer::Receipt) << Log().toStdString();
+    StopDaemon();
+    EXPECT_EQ(receipted.size(), 22u);
+    CheckFiles("after the next run");
+}
